The by-name property tests hardly cover geometry of the wrong kind. The only misfit a geometry property receives is one text, set on a scroll view's contentSize. A number, nil or another kind of NSValue, such as a rectangle where a size belongs, is not tried. Tests should show that a view's frame and a scroll view's contentSize, contentInset and contentOffset read back by name as they were set, keep that value after such misfits, and still draw the same picture. A contentOffset of the right kind must still scroll afterwards. Page documents supply these values, so mistakes are likely.

The existing test dresses four views by name and then sets one misfit on each of them: a text for backgroundColor, a number for font, a text for image and a text for contentSize. Of these, only contentSize is a geometry property, and the text "{100,100}" is the only misfit it gets. The frame of the swatch and the contentInset and contentOffset of the scroll view receive correct values and are not challenged at all.

The gap matters because geometry properties have a failure mode that a text cannot reveal. PropertyTraits for CGRect, CGPoint, CGSize and UIEdgeInsets accept an NSValue only when its kind() matches. However, NSValue itself is more lenient: CGSizeValue() on a rectangle answers the rectangle's size, and CGPointValue() answers its origin. If the kind comparison in fromValue were ever relaxed, a rectangle would quietly become a content size or an offset. A text would still be refused, because it holds no NSValue, so the present check would pass.

Take contentSize, set to 100 by 400, as an example. Under the present lines it is handed "{100,100}", and the later drawing indirectly confirms that the content still scrolls to its end. Under the new lines it is also handed a rectangle of 3 by 4 at (1, 2), a point, insets, a transform, a number and nil, and it must read back as 100 by 400 after each. A conversion that took the size out of the rectangle would give 3 by 4 and fail at that step, with a message naming both the key and the offending value.

I put this into one helper that takes the view, the key and the value the property should hold. It first asserts that the property reads back as that value, because otherwise "unchanged" would mean nothing. It then goes through a fixed table of misfits and checks again after each one. The table contains all the NSValue kinds, and the entry whose kind matches the property is skipped, so the same table serves a rectangle, a size, a point and insets.

Reading back goes through valueForKey and not through the typed getters. These tests are about access by name, and the getter side of the property table is otherwise not touched in this file. The comparison has to be NSValue's isEqual: Value compares held objects by identity, and the traits wrap the geometry in a fresh NSValue on each read, so comparing two Values directly would fail even when the numbers agree.

I keep nil in the table for geometry only. The NSValue header states that nil leaves such a property unchanged, whereas a label's font documents that null gives the system font. A shared table of misfits for colours, fonts and images would therefore need different expectations, so their existing single checks stay as they are. The text "{100,100}" moves into the table, which means contentSize is still tested with it.

Reading back alone does not prove that the picture is right, since a setter could disturb the layer and leave the readable value alone. A second test therefore draws a scroll view before and after the misfits and compares the pixels. Its frame starts at y 50, its offset is 120, and a red strip occupies content y 130 to 170, so the strip appears at y 60 to 100 in the root. The point (100, 80) is red and (100, 110) is white before anything is attempted, which guards against comparing two empty pictures.

That test ends by setting a contentOffset of the right kind, because a property that had stopped accepting anything would pass every check up to then. With the offset at 100 the strip covers y 80 to 120, so (100, 110) turns red and (100, 70) is white. I place contentOffset last in the dictionary, because keys are applied in their own order and the content size and inset should be settled first. The offset of 120 lies well within a content height of 400 in a window of 100, so clamping, if there is any, does not come into play. The sample points sit at the middle of the window, away from where a scroll indicator would probably be drawn.

Small builders for a point, a size and insets join rectValue, since the table and the new test would otherwise repeat the long NSValue factory calls. They take CGPoint, CGSize and UIEdgeInsets directly, so call sites keep the brace form already used here. The dictionary and the contentOffset call in the existing test use them with the same numbers as before, and its drawing checks are untouched. The opening comment should also state the rule about kinds, because it is now a large part of what the tests establish.

@@ -1,5 +1,6 @@
 // Views made and dressed by name, as page documents make them, draw what the
-// properties say; values of the wrong kind change nothing.
+// properties say; values of the wrong kind change nothing. A geometry property takes
+// an NSValue of its own kind only: a rectangle is no size, though it has one.
 #include "Platform/UIKit/NSValue.h"
 #include "Platform/UIKit/UIFont.h"
 #include "Platform/UIKit/UIImageView.h"
@@ -19,6 +20,30 @@
 }
 
 Value rectValue(double x, double y, double w, double h) { return Value(NSValue::valueWithCGRect(CGRectMake(x, y, w, h))); }
+Value pointValue(CGPoint p) { return Value(NSValue::valueWithCGPoint(p)); }
+Value sizeValue(CGSize s) { return Value(NSValue::valueWithCGSize(s)); }
+Value insetsValue(const UIEdgeInsets& i) { return Value(NSValue::valueWithUIEdgeInsets(i)); }
+
+// The geometry property reads back as `own`, and still does after each misfit is set.
+void expectTakesOnlyItsKind(UIView& view, const char* key, const Value& own) {
+    auto wanted = own.objectAs<NSValue>();
+    auto holds = [&] {
+        auto now = view.valueForKey(key).objectAs<NSValue>();
+        return now && now->isEqual(wanted);
+    };
+    ASSERT_TRUE(wanted && holds()) << key;
+    const std::pair<const char*, Value> values[] = {
+        {"nil", Value()}, {"a number", Value(12)}, {"a text", Value("{100,100}")},
+        {"a rectangle", rectValue(1, 2, 3, 4)}, {"a point", pointValue({1, 2})}, {"a size", sizeValue({3, 4})},
+        {"insets", insetsValue(UIEdgeInsetsMake(1, 2, 3, 4))},
+        {"a transform", Value(NSValue::valueWithCGAffineTransform(CGAffineTransform{}))}};
+    for (const auto& [what, value] : values) {
+        auto geometry = value.objectAs<NSValue>();
+        if (geometry && geometry->kind() == wanted->kind()) continue;  // fits
+        view.setValueForKey(value, key);
+        EXPECT_TRUE(holds()) << key << " set to " << what;
+    }
+}
 
 }  // namespace
 
@@ -36,9 +61,8 @@
                                                                       CGImage::createFilled(20, 20, {0, 200, 0, 255})))},
                                                         {"contentMode", 4}});  // centred, not stretched
     auto scroll = viewByName("UIScrollView", Dictionary{{"frame", rectValue(100, 50, 100, 100)},
-                                                        {"contentSize", Value(NSValue::valueWithCGSize({100, 400}))},
-                                                        {"contentInset", Value(NSValue::valueWithUIEdgeInsets(
-                                                                             UIEdgeInsetsMake(30, 0, 0, 0)))}});
+                                                        {"contentSize", sizeValue({100, 400})},
+                                                        {"contentInset", insetsValue(UIEdgeInsetsMake(30, 0, 0, 0))}});
     ASSERT_TRUE(swatch && label && picture && scroll);
     auto top = box(CGRectMake(0, 0, 100, 20), rgb(255, 0, 0));
     auto bottom = box(CGRectMake(0, 380, 100, 20), rgb(0, 0, 255));
@@ -50,10 +74,11 @@
     swatch->setValueForKey(Value("blue"), "backgroundColor");
     label->setValueForKey(Value(12), "font");
     picture->setValueForKey(Value("bundle://other.png"), "image");
-    scroll->setValueForKey(Value("{100,100}"), "contentSize");
+    expectTakesOnlyItsKind(*swatch, "frame", rectValue(0, 0, 40, 40));
+    expectTakesOnlyItsKind(*scroll, "contentSize", sizeValue({100, 400}));
 
     // The content can scroll to its end, and to the top of its inset.
-    scroll->setValueForKey(Value(NSValue::valueWithCGPoint({0, 0})), "contentOffset");
+    scroll->setValueForKey(pointValue({0, 0}), "contentOffset");
     static_cast<UIScrollView&>(*scroll).scrollRectToVisibleAnimated(bottom->frame(), false);
     RenderedView atEnd(*root);
     atEnd.save(shotName() + "_end");
@@ -78,3 +103,31 @@
     EXPECT_TRUE(pixelNear(shot.at(150, 65), kWhite));
     EXPECT_TRUE(pixelNear(shot.at(150, 90), {255, 0, 0, 255}));
 }
+
+TEST_F(PropertiesByNameTest, GeometryOfAnotherKindLeavesThePictureAsItWas) {
+    const Value frame = rectValue(50, 50, 100, 100), size = sizeValue({100, 400});
+    const Value inset = insetsValue(UIEdgeInsetsMake(30, 0, 0, 0)), offset = pointValue({0, 120});
+    auto root = box(CGRectMake(0, 0, 200, 200), UIColor::whiteColor());
+    auto scroll = viewByName("UIScrollView", Dictionary{{"frame", frame}, {"contentSize", size},
+                                                        {"contentInset", inset}, {"contentOffset", offset}});
+    ASSERT_TRUE(scroll);
+    scroll->addSubview(box(CGRectMake(0, 130, 100, 40), rgb(255, 0, 0)));
+    root->addSubview(scroll);
+    RenderedView before(*root);
+    EXPECT_TRUE(pixelNear(before.at(100, 80), {255, 0, 0, 255}));  // the strip from 60 to 100
+    EXPECT_TRUE(pixelNear(before.at(100, 110), kWhite));
+
+    expectTakesOnlyItsKind(*scroll, "frame", frame);
+    expectTakesOnlyItsKind(*scroll, "contentSize", size);
+    expectTakesOnlyItsKind(*scroll, "contentInset", inset);
+    expectTakesOnlyItsKind(*scroll, "contentOffset", offset);
+    RenderedView after(*root);
+    ASSERT_TRUE(before.valid() && after.valid());
+    EXPECT_TRUE(after.image()->equalPixels(*before.image()));
+
+    // A point still scrolls: the strip now runs from 80 to 120.
+    scroll->setValueForKey(pointValue({0, 100}), "contentOffset");
+    RenderedView moved(*root);
+    EXPECT_TRUE(pixelNear(moved.at(100, 110), {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(moved.at(100, 70), kWhite));
+}
